In the table of design kinds, many body columns show borehole data and offer item names from exactly the kinds of data they read. Each of these records spells out that set twice and repeats the same pass, table lookup flag and data flag. A slip in one of them still compiles, and it can leave a column without some of its names or outside the set of data columns. Please have such a record state only what is particular to its column, with the data kinds given once. Every kind must keep the values it has today.

The table describes each design kind with a positional `TDesignKind` aggregate of twelve members. For most body columns that show data, a large part of that is the same from record to record. `ldFillCol` gives `{wrFill}` as the data it reads and `{wrFill}` again as its name lists, then `Body`, `true`, its factory and `ShowsData`. `ldTextCol`, `ldPatPerc` and `ldSymCol` follow the same pattern, as do the bitmap, well, vertical text, tadpole, interval text, aquifer and fracture records. That makes eleven records.

The repetition matters because nothing ties the copies together. If someone lets the fill column read one more kind and changes only the first set, the record still compiles, and the names of the new tables are never offered to the user. The trailing flag is weaker still. `ShowsData` in `TDesignKind` defaults to false, so a record that ends after its factory is valid, and the column silently stays out of `DataColumnTypes`. The reader also has to compare two sets by eye to learn that they are equal.

The file already has a precedent for this situation. `classless` builds the records of kinds that nothing builds and fixes the members those kinds have in common. I want the same for the common data column: a constexpr function called `dataColumn` that takes the id, the element, the two display texts, the data read, the template table and the compiled class's name. It passes the one set to both `Reads` and `Lists`, and it fixes the pass at `Body`, the lookup at `true` and the last member at `ShowsData`.

The item class becomes the template argument, so `dataColumn<TldFillColumn>` puts `make<TldFillColumn>` into the record. I could pass the factory as an ordinary argument instead, but then every call would repeat `make<...>` for no gain. I leave the id as an explicit argument, because a table ordered by ordinal is easier to check when the id is readable in each record. The template table also stays explicit. It cannot be taken from the set, since a `TWRDataSet` is a mask without order: the text column reads `wrPoint` and `wrPointText` and its template is `wrPointText`, while the symbol column uses `wrSymbol` out of `wrSymbol` and `wrPtSymbol`.

The next question is how far the function should reach. The bar graph reads `wrInterval` and `wrTmInterval` but also lists `wrColorTable`, and the bar graph values column does the same. I could cover them with an optional extra set, but that parameter would exist for a minority of records and would blur what the function promises. I prefer a strict meaning, in which the lists are exactly what the column reads. A record written out in full then tells the reader that it departs from the common case somewhere, and I say so in the comment above the table.

The cross plot is another such exception. It reads and lists `{wrPoint}` and shows data, but its lookup flag is false and its template is `wrBase`, because its two curves look up their own tables. The vertical line reads `wrHorzLine`, lists nothing and does not show data. Forcing either through `dataColumn` would change its values, so both stay as they are.

Two examples show that the values hold. Today the fill record carries `Reads` `{wrFill}`, `Lists` `{wrFill}`, `Template` `wrFill`, `Compiled` "TWRFillColumn", `LooksUp` true and `ShowsData` true. With the function I pass `{wrFill}` once, `wrFill` and "TWRFillColumn", and the returned record has the same six values. The vertical text column, with the three kinds `wrInterval`, `wrIntervalText` and `wrVerticalText`, gets that set in both members, and `wrVerticalText` remains its template.

Some irregular texts have to survive untouched. The prefix of `ldPatPerc` is "Pattern Percent" without the trailing dash that the other ten prefixes have. The compiled names "TwrAquifer" and "TWRIntervaltext" have their own capitalisation. Other code may compare or display these strings, so I carry them over exactly and do not derive any of them from another field.

The table has to remain a constant expression. The function only returns an aggregate made of its arguments, three constants and a function address, and `classless` already supplies records to the same array in this way. The set's constructor from a list is constexpr as well. The records keep their places, which matters because the table promises the order of the ordinals. Callers that walk `DesignKinds()` or ask `DesignDataKinds` for a kind, such as the compile code that passes its answer to `FindDataList`, get the same answers and need no change.

A test should pin the values rather than the way they are written. For the eleven kinds it would check that `Lists` equals `Reads`, that the pass is `cpBody`, that `LooksUp` and `ShowsData` are true and that `Make` is not null. Beside that, I would check that the bar graph still lists `wrColorTable` without reading it, and that the cross plot still shows data with `LooksUp` false. Those two cases would catch someone later moving an exception into the common form.

@@ -52,8 +52,19 @@
     return {id, nullptr, name, prefix, reads, lists, table, None, nullptr, false, nullptr};
 }
 
-// Id, element, name, prefix, data kinds read, name lists, template table, pass,
-// compiled class, looks up its table, class, shows data of the borehole.
+// A body column that shows data of the borehole, looks up the table of its item's name and offers
+// the names of exactly the data kinds it reads. T is the class of its item.
+template <typename T>
+constexpr TDesignKind dataColumn(DesignType id, const char *element, const char *name, const char *prefix,
+                                 TWRDataSet reads, TWRData table, const char *compiled)
+{
+    // One set fills both places, so the name lists cannot drift from the data read.
+    return {id, element, name, prefix, reads, reads, table, Body, compiled, true, make<T>, ShowsData};
+}
+
+// A record written out in full gives: id, element, name, prefix, data kinds read, name lists,
+// template table, pass, compiled class, looks up its table, class, shows data of the borehole.
+// A body column written out in full differs from dataColumn in at least one of the values it fixes.
 constexpr TDesignKind Kinds[] = {
     {ldStatText, "HEADER_STATIC_TEXT", "Static-Text", "Static Text", {}, {}, wrBase, Header, "TWRStaticText", false,
      make<TldStaticText>},
@@ -75,21 +86,20 @@
      Body, "TWRCurve", true, make<TldCurve>, ShowsData},
     {ldHistogram, "HISTOGRAM", "Bar Graph", "Bar Graph - ", {wrInterval, wrTmInterval},
      {wrInterval, wrTmInterval, wrColorTable}, wrInterval, Body, "TWRHistogram", true, make<TldHistogram>, ShowsData},
-    {ldFillCol, "FILL", "Fill Bar", "Fill Column - ", {wrFill}, {wrFill}, wrFill, Body, "TWRFillColumn", true,
-     make<TldFillColumn>, ShowsData},
-    {ldTextCol, "TEXT", "Text-Column", "Text Column - ", {wrPoint, wrPointText}, {wrPoint, wrPointText},
-     wrPointText, Body, "TWRTextColumn", true, make<TldTextColumn>, ShowsData},
-    {ldPatPerc, "PATTERN", "Pattern Percent", "Pattern Percent", {wrPercentage}, {wrPercentage}, wrPercentage, Body,
-     "TWRPercent", true, make<TldPatternPercent>, ShowsData},
-    {ldSymCol, "SYMBOL", "Symbol-Column", "Symbol Column - ", {wrSymbol, wrPtSymbol}, {wrSymbol, wrPtSymbol},
-     wrSymbol, Body, "TWRSymbolColumn", true, make<TldSymbolColumn>, ShowsData},
+    dataColumn<TldFillColumn>(ldFillCol, "FILL", "Fill Bar", "Fill Column - ", {wrFill}, wrFill, "TWRFillColumn"),
+    dataColumn<TldTextColumn>(ldTextCol, "TEXT", "Text-Column", "Text Column - ", {wrPoint, wrPointText}, wrPointText,
+                              "TWRTextColumn"),
+    dataColumn<TldPatternPercent>(ldPatPerc, "PATTERN", "Pattern Percent", "Pattern Percent", {wrPercentage},
+                                  wrPercentage, "TWRPercent"),
+    dataColumn<TldSymbolColumn>(ldSymCol, "SYMBOL", "Symbol-Column", "Symbol Column - ", {wrSymbol, wrPtSymbol},
+                                wrSymbol, "TWRSymbolColumn"),
     // Reads horizontal lines but is never offered their names.
     {ldBodyLine, "VERTLINE", "Vertical Line", "Body Line", {wrHorzLine}, {}, wrBase, Body, "TWRVertLine", false,
      make<TldVertLine>},
-    {ldBMPCol, "RASTER", "Bitmap-Column", "BMP Column - ", {wrBitmap}, {wrBitmap}, wrBitmap, Body,
-     "TWRBitmapColumn", true, make<TldRasterColumn>, ShowsData},
-    {ldWellCol, "WELL", "Well-Column", "Well Construction - ", {wrWellConstruction}, {wrWellConstruction},
-     wrWellConstruction, Body, "TWRWellColumn", true, make<TldWellColumn>, ShowsData},
+    dataColumn<TldRasterColumn>(ldBMPCol, "RASTER", "Bitmap-Column", "BMP Column - ", {wrBitmap}, wrBitmap,
+                                "TWRBitmapColumn"),
+    dataColumn<TldWellColumn>(ldWellCol, "WELL", "Well-Column", "Well Construction - ", {wrWellConstruction},
+                              wrWellConstruction, "TWRWellColumn"),
     classless(ldMultiCurve, "Multi-Curve"),
     classless(ldMultiHist, "Interval Data"),
     {ldHdrSym, "HEADER_SYMBOL", "Header Symbol", "Header Symbol", {}, {}, wrBase, Header, "TWRHeaderSymbol", false,
@@ -99,9 +109,8 @@
     classless(ldNone, "None"),
     {ldHistValues, "HISTOGRAMVALUE", "Bar Graph Values", "Bar Graph Values - ", {wrInterval, wrTmInterval},
      {wrInterval, wrTmInterval, wrColorTable}, wrInterval, Body, "TWRHistText", true, make<TldHistText>, ShowsData},
-    {ldVertText, "VERTTEXT", "Vertical Text", "Vertical Text - ", {wrInterval, wrIntervalText, wrVerticalText},
-     {wrInterval, wrIntervalText, wrVerticalText}, wrVerticalText, Body, "TWRVerticalText", true,
-     make<TldVerticalText>, ShowsData},
+    dataColumn<TldVerticalText>(ldVertText, "VERTTEXT", "Vertical Text", "Vertical Text - ",
+                                {wrInterval, wrIntervalText, wrVerticalText}, wrVerticalText, "TWRVerticalText"),
     // Its two curves name their own tables and look them up themselves.
     {ldCrossFill, "CROSSPLOT", "Cross Plot", "Cross Plot", {wrPoint}, {wrPoint}, wrBase, Body, "TWRCrossFill", false,
      make<TldCrossFill>, ShowsData},
@@ -116,10 +125,10 @@
     classless(ldPChar, "Unknown"),
     {ldHLegend, "HEADER_LEGEND", "Header Legend", "Header Legend - ", {}, {}, wrBase, Header, "TWRLegend", false,
      make<TldLegend>},
-    {ldTadpole, "TADPOLE", "Tadpole", "Tadpole - ", {wrTadpole, wrFracture}, {wrTadpole, wrFracture}, wrTadpole,
-     Body, "TWRTadpole", true, make<TldTadpole>, ShowsData},
-    {ldIntervalText, "INTERVALTEXT", "Interval Text", "Interval Text - ", {wrInterval, wrIntervalText},
-     {wrInterval, wrIntervalText}, wrIntervalText, Body, "TWRIntervaltext", true, make<TldIntervalText>, ShowsData},
+    dataColumn<TldTadpole>(ldTadpole, "TADPOLE", "Tadpole", "Tadpole - ", {wrTadpole, wrFracture}, wrTadpole,
+                           "TWRTadpole"),
+    dataColumn<TldIntervalText>(ldIntervalText, "INTERVALTEXT", "Interval Text", "Interval Text - ",
+                                {wrInterval, wrIntervalText}, wrIntervalText, "TWRIntervaltext"),
     classless(ldUserScale, "User Scale Table", "", {wrScales}, {}, wrScales),
     classless(ldUnknown, "Unknown"),
     {ldPatLegend, "HEADER_PAT_LEGEND", "Pattern Legend", "Pattern Legend", {}, {}, wrBase, Header,
@@ -127,10 +136,10 @@
     {ldSymLegend, "HEADER_SYM_LEGEND", "Symbol Legend", "Symbol Legend", {}, {}, wrBase, Header, "TWRSymbolLegend",
      false, make<TldSymbolLegend>},
     classless(ldTextTable, "Unknown"),
-    {ldAquifer, "AQUIFER", "Water Level", "Aquifer - ", {wrWaterLevel}, {wrWaterLevel}, wrWaterLevel, Body,
-     "TwrAquifer", true, make<TldAquifer>, ShowsData},
-    {ldFracture, "FRACTURE", "Fracture", "Fracture - ", {wrFracture}, {wrFracture}, wrFracture, Body, "TWRFracture",
-     true, make<TldFracture>, ShowsData},
+    dataColumn<TldAquifer>(ldAquifer, "AQUIFER", "Water Level", "Aquifer - ", {wrWaterLevel}, wrWaterLevel,
+                           "TwrAquifer"),
+    dataColumn<TldFracture>(ldFracture, "FRACTURE", "Fracture", "Fracture - ", {wrFracture}, wrFracture,
+                            "TWRFracture"),
     classless(ldColorTable, "Unknown", "", {wrColorTable}),
     classless(ldTextPanel, "Unknown", "Text Panel"),
     classless(ldEdTextPanel, "Unknown", "Edit Text Panel"),
